unified_diff promises text that patch -p0 can apply, but it writes whatever hunks the diff library returns without checking them against the two texts. If the library returned no hunks, or a hunk with a wrong range or a wrong line, the caller would get a broken diff with no sign of it. Wanted: when the hunks do not turn the first text into the second, the result should still be a correct diff, even if it is longer and replaces the whole text. Output for hunks that do fit must stay byte for byte the same.

unified_diff writes the two header lines and then loops over diff.getUniHunks(). For each hunk it prints hunk.a, hunk.b, hunk.c and hunk.d as the ranges, followed by the lines of common[0], change and common[1]. Nothing compares those numbers or lines with a and b. The function promises a diff that patch -p0 applies, yet that promise rests entirely on the library being right.

The weakness shows most clearly with a hunk list that comes back empty. For "a\n" to "b\n" under the name n, the present code would then return "--- n\n+++ n\n" and stop, which claims a difference and describes none. A hunk whose count disagrees with its lines would be printed just as readily. I know of no input that makes dtl do either, so this is a guard on an unchecked assumption and not a cure for a known failure.

Both texts are at hand, so the hunks can be checked exactly by replaying them. I walk an index through a and another through b. Lines before a hunk must be equal on both sides, a line marked ' ' must match both texts, '-' must match a, and '+' must match b. After the last hunk, whatever remains of a must equal what remains of b. An empty list fails at that last step whenever the two sequences of lines differ.

The ranges need checking too, because patch reads them. Once a hunk is replayed, I know where it really started and how many lines it took from each side. I pass those figures through range and compare the text with what range gives for the hunk's own numbers. Since one function formats both, its treatment of empty ranges cannot cause a false mismatch, and what I compare is exactly what the header would say. A hunk that starts before the end of the previous one also fails here, because the index never moves backwards.

On a mismatch there are two obvious choices: throw, or produce a diff another way. The callers in the formatter pass the result straight to their output, and an exception would probably cost the user the whole report over something that has a simple correct answer. A single hunk that deletes every line of a and adds every line of b is always valid. In the empty-list example it gives the same headers followed by "@@ -1,1 +1,1 @@\n-a\n+b\n". It is longer than a minimal diff, but it applies. put_line still writes each line, so a last line without a newline gets its usual marker.

The check is only worth having if it sees the same lines and marks that get printed. At present the choice between '+', '-' and ' ' sits inside the printing loop, so a separate check would have to repeat it, and the two could drift apart. I therefore move that choice into marked_lines, which returns a hunk's lines in print order with their marks, and both the replay and the printing use it. The std::pair it returns calls for <utility>, and the comparison of the remaining lines calls for <algorithm>.

For hunks that fit, nothing may change. Take "a\nb\n" to "a\nc\n" with one hunk whose ranges are 1,2 and 1,2 and whose lines are a in common, b deleted and c added. Both the present code and the new code print "@@ -1,2 +1,2 @@\n a\n-b\n+c\n". The replay leaves both indexes at 2 with nothing remaining, so the ordinary loop runs. The added cost is one pass over the lines, which is small next to composing the diff.

The existing test compares whole strings, so it already pins the ordinary output and should pass untouched. Useful extra cases are an insertion into an empty text, a deletion down to an empty text, and two changes far enough apart to give two hunks, since those exercise the range comparison and the skipping between hunks. The whole-text replacement is hard to reach from a test through the public function, because that takes a wrong answer from the library, so I keep that branch short enough to verify by reading.

@@ -1,6 +1,8 @@
 #include "unified_diff.h"
 
+#include <algorithm>
 #include <dtl/dtl.hpp>
+#include <utility>
 #include <vector>
 
 #include "quoted_name.h"
@@ -34,6 +36,39 @@
   return std::to_string(start) + "," + std::to_string(count);
 }
 
+// A hunk's lines in order, each with its mark: ' ', '-' or '+'.
+template <class Hunk>
+std::vector<std::pair<char, std::string_view>> marked_lines(const Hunk& hunk) {
+  std::vector<std::pair<char, std::string_view>> lines;
+  for (const auto& e : hunk.common[0]) lines.emplace_back(' ', e.first);
+  for (const auto& e : hunk.change)
+    lines.emplace_back(e.second.type == dtl::SES_ADD      ? '+'
+                       : e.second.type == dtl::SES_DELETE ? '-'
+                                                          : ' ',
+                       e.first);
+  for (const auto& e : hunk.common[1]) lines.emplace_back(' ', e.first);
+  return lines;
+}
+
+// Whether the hunks, by their ranges and their lines, turn a into b.
+template <class Hunks>
+bool hunks_apply(const Hunks& hunks, const std::vector<std::string_view>& a,
+                 const std::vector<std::string_view>& b) {
+  size_t i = 0, j = 0;
+  for (const auto& hunk : hunks) {
+    while (static_cast<long long>(i) + 1 < hunk.a)
+      if (i == a.size() || j == b.size() || a[i++] != b[j++]) return false;
+    size_t i0 = i, j0 = j;
+    for (const auto& [mark, line] : marked_lines(hunk)) {
+      if (mark != '+' && (i == a.size() || a[i++] != line)) return false;
+      if (mark != '-' && (j == b.size() || b[j++] != line)) return false;
+    }
+    if (range(hunk.a, hunk.b) != range(i0 + 1, i - i0)) return false;
+    if (range(hunk.c, hunk.d) != range(j0 + 1, j - j0)) return false;
+  }
+  return std::equal(a.begin() + i, a.end(), b.begin() + j, b.end());
+}
+
 // The name as a header gives it, so that patch -p0 and git apply read it
 // back: a tab ends a name with a space in it, as diff(1) writes it; patch
 // drops a blank at the end of a name unless the name is quoted.
@@ -53,16 +88,17 @@
   diff.composeUnifiedHunks();
   std::string header = header_name(name);
   std::string out = "--- " + header + "\n+++ " + header + "\n";
-  for (const auto& hunk : diff.getUniHunks()) {
+  const auto hunks = diff.getUniHunks();
+  if (!hunks_apply(hunks, a, b)) {
+    // Longer, but right: one hunk that replaces the whole text.
+    out += "@@ -" + range(1, a.size()) + " +" + range(1, b.size()) + " @@\n";
+    for (std::string_view line : a) put_line(out, '-', line);
+    for (std::string_view line : b) put_line(out, '+', line);
+    return out;
+  }
+  for (const auto& hunk : hunks) {
     out += "@@ -" + range(hunk.a, hunk.b) + " +" + range(hunk.c, hunk.d) + " @@\n";
-    for (const auto& e : hunk.common[0]) put_line(out, ' ', e.first);
-    for (const auto& e : hunk.change)
-      put_line(out,
-               e.second.type == dtl::SES_ADD      ? '+'
-               : e.second.type == dtl::SES_DELETE ? '-'
-                                                  : ' ',
-               e.first);
-    for (const auto& e : hunk.common[1]) put_line(out, ' ', e.first);
+    for (const auto& [mark, line] : marked_lines(hunk)) put_line(out, mark, line);
   }
   return out;
 }
